The kernel name tests check the parser against randomly edited names, fixed by one seed. A wrong name made entirely of real words, such as a gemm name with an attention merge role where its size class belongs, is covered only if the random search happens to reach it.

Please extend the tests so that changing one whole word of any kernel name is checked systematically: the word left out, written twice, or replaced by any word the kernel names use. The parser must accept exactly the results that are real names and reject the rest with the usual unknown-name error.

The random test builds a list of every formatted name, puts the same strings into a set it calls the oracle, and mutates real names using an alphabet of lowercase letters, digits and the underscore. Its verdict is sound, because membership in the set is the definition of a valid name. What it cannot promise is which strings it visits. That depends on the seed, and probably also on how the standard library implements its distributions.

The mistakes I care about most in this parser are at the level of words, not characters. Names are sequences of words joined by underscores, and the fields of a kernel record each contribute words from a small set. A parser that accepts a word from the wrong field, skips a missing word or tolerates a repeated one would go wrong on strings in which every word is familiar. Character edits turn most names into misspellings, so they are a poor way to reach those strings.

The space of single-word changes is small enough to enumerate. For each name and each word in it, I can leave the word out, write it twice, or substitute each word that occurs in any kernel name. The number of results is names times words per name times vocabulary size, which is cheap for a list of 47 names. Enumeration also removes the seed from the question: a failure shows up on every run and prints the exact text.

I considered adding word edits to the random loop instead. That would change the sequence of draws, so the present seed would visit different strings from the ones it visits today, and coverage of word edits would still be a matter of chance. A separate test leaves the existing trials as they are. I also considered spelling out more bad names by hand, but a literal list only holds what someone thought of, and it does not grow when a kernel is added. The vocabulary here is derived from `every_kernel_name`, so a new kernel brings its words along.

Both tests need the list of formatted names, so I move that loop into a helper, `formatted_names`, which returns the names in enumeration order. The random test then initialises `names` from it. The contents and order are identical, which matters because that test picks names by index; its trials and its `EXPECT_GT(accepted, 100u)` check are unaffected. A second helper, `split_words`, cuts a name at its underscores.

Take `gemm_f32_init_small_rows`. Replacing its fourth word with `final`, which is a merge role, gives `gemm_f32_init_final_rows`. At present that string is tested only if the random edits happen to produce it. With the new test it is always produced; the oracle does not contain it, so the parser must fail with the graph error `unknown kernel name "gemm_f32_init_final_rows"`. Replacing the same word with `large` gives another real name, which must parse and format back to the same text.

Leaving out a word needs some care with the underscores. I remove the word together with the underscore before it, or the one after it when it is the first word. For `add_f16`, the second word starts at offset 4, so erasing four characters from offset 3 leaves `add`, which is itself a valid graph operation name. Erasing only the word would leave `add_`, and that valid neighbour would never come from leaving a word out. For a name with a single word such as `matmul`, the erase count is one more than the length, `std::string::erase` clamps it, and the result is an empty string, which must be rejected.

Since some results are valid, the test cannot simply expect rejection. It asks the oracle about every string, just as the random test does. Accepted strings must format back to themselves and rejected ones must carry the full error from `unknown`. I collect the results in a set first, because many names share their words and the same string would otherwise be parsed repeatedly.

I also want the test to show that it is not vacuous. The vocabulary contains each name's own words, so replacing a word with itself puts every real name into the set. The accepted strings are therefore exactly the kernel names, and their count must equal `names.size()`. That is stricter than a lower bound, and it holds without a hand-computed number that would need updating with each new kernel.

Nothing in the library has to change. The contract of `parse_kernel_name` already says that it accepts exactly the formatted names and fails with the unknown-name error for anything else, so these cases should pass as the program stands. The opening comment of the test file describes what the tests cover, so it gains a mention of the single-word edits. The existing checks all stay in place.

@@ -3,8 +3,9 @@
  * A hand-written table fixes every expected name and the enumeration order. Further tests check
  * that formatting never gives two records the same name and that parsing inverts it. Malformed or
  * nearly right names must fail with an unknown-name graph error that carries the whole input. A
- * seeded random-edit search must agree with a brute-force set of valid names. The remaining tests
- * pin debug rendering with field names, and equality that compares both the family and its fields.
+ * seeded random-edit search must agree with a brute-force set of valid names, and so must an
+ * exhaustive search over single-word edits. The remaining tests pin debug rendering with field
+ * names, and equality that compares both the family and its fields.
  */
 #include "vorn/common/kernels.hpp"
 
@@ -104,6 +105,26 @@
   return CompileError::graph("unknown kernel name \"" + text + "\"");
 }
 
+// The formatted name of every kernel, in enumeration order.
+std::vector<std::string> formatted_names() {
+  std::vector<std::string> names;
+  for (const KernelName& kernel : every_kernel_name())
+    names.push_back(format_kernel_name(kernel));
+  return names;
+}
+
+// The words of a name, which are its parts between underscores.
+std::vector<std::string> split_words(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (c == '_')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
 // Checks both directions for every table row, then checks that every_kernel_name lists exactly
 // these records in this order. A new kernel therefore needs its row at the matching position.
 TEST(KernelNameTest, FormatsEveryKernelAsTheDeviceLibraryNamesIt) {
@@ -202,9 +223,7 @@
 // Random edits of real names: the parser accepts exactly the strings that are
 // some kernel's name (the brute-force oracle), and then reads that kernel.
 TEST(KernelNameTest, AcceptsExactlyTheFormattedNamesUnderRandomEdits) {
-  std::vector<std::string> names;
-  for (const KernelName& kernel : every_kernel_name())
-    names.push_back(format_kernel_name(kernel));
+  const std::vector<std::string> names = formatted_names();
   const std::set<std::string> oracle(names.begin(), names.end());
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
@@ -265,6 +284,51 @@
   EXPECT_GT(accepted, 100u);
 }
 
+// Leaves out, doubles or replaces each single word of each name, where the replacements are all
+// words that occur in any name. Most results are wrong names made of familiar words, such as
+// "gemm_f32_init_final_rows". Some are valid, such as "add" from "add_f16", so the set of
+// formatted names decides.
+TEST(KernelNameTest, AcceptsExactlyTheFormattedNamesUnderSingleWordEdits) {
+  const std::vector<std::string> names = formatted_names();
+  const std::set<std::string> oracle(names.begin(), names.end());
+  std::set<std::string> vocabulary;
+  for (const std::string& name : names) {
+    for (const std::string& word : split_words(name))
+      vocabulary.insert(word);
+  }
+
+  std::set<std::string> texts;
+  for (const std::string& name : names) {
+    std::size_t at = 0;  // where the current word starts in the name
+    for (const std::string& word : split_words(name)) {
+      // The word goes with the underscore before it, or the one after it for the first word.
+      std::string without = name;
+      without.erase(at == 0 ? 0 : at - 1, word.size() + 1);
+      texts.insert(without);
+      const std::string head = name.substr(0, at);
+      const std::string tail = name.substr(at + word.size());
+      texts.insert(head + word + "_" + word + tail);
+      for (const std::string& other : vocabulary)
+        texts.insert(head + other + tail);
+      at += word.size() + 1;
+    }
+  }
+
+  std::size_t accepted = 0;
+  for (const std::string& text : texts) {
+    const auto parsed = parse_kernel_name(text);
+    ASSERT_EQ(parsed.has_value(), oracle.contains(text)) << '"' << text << '"';
+    if (parsed) {
+      ++accepted;
+      EXPECT_EQ(format_kernel_name(*parsed), text);
+    } else {
+      EXPECT_EQ(parsed.error(), unknown(text));
+    }
+  }
+  // Replacing a word with itself gives the name back, so every name is among the texts.
+  EXPECT_EQ(accepted, names.size());
+}
+
 // Kinds with fields render as the type name followed by the named fields in braces. A kind without
 // fields, such as CopyU64, renders as its bare type name. The last case renders an
 // AttentionSoftmax directly rather than wrapped in KernelName.
